The sessions played leg by leg to check preparation of the next card's face get their cards only through direct requests to the game. A player taps or swipes the card instead, so that path is untested over a longer session with a face waiting on the card's other page. Let a leg say that its cards are asked for by taps and swipes. Cover a plain session, one where the categories change between legs, and one that runs past a whole deck. Each request should give exactly one card and leave no gesture waiting. The existing cases must keep playing as they do.

The loop that plays a leg reads `card->preparedText()`, calls `game->CallNextQuestion()` and settles the game before it looks at the dealt card. A `Leg` holds only its categories and a number of cards, so a case has no way to say how those cards are asked for. The three existing cases, "quit mid-way", "categories changed mid-way" and "past a whole pass", therefore all use the direct request.

That leaves out the way a player really gets a card. A finger on the card goes through the pointer handlers of `Card`, and the game receives it in `OnCardGesture`, which deals at once when the card is at rest and keeps one request while the card changes. A swipe also drags the front away from its place before the deal, at a time when the other page may already hold the next face. A fault that drops or replaces the prepared page during a drag would pass all three present cases.

I add the choice to `Leg` itself, as a list of gestures with an empty default. The existing initialisers name only categories and a count, so they still compile and still take the direct request. A single flag for gestures would be smaller, but it would not let a case mix taps with swipes to both sides. A separate player function for gesture sessions would have to repeat the checks that follow each deal, and the two copies could drift apart.

The gestures are used in turn and start over when the leg has more cards than gestures. With `Tap`, `SwipeLeft`, `SwipeRight` and six cards, indices 0 to 5 give tap, left, right, tap, left, right. Under the present loop the same six cards are six calls of `CallNextQuestion()`. The wrap-around matters most for a count of -2, where the number of cards depends on the size of the deck and no case could list a gesture for each one.

The first gesture of a leg needs care, because no card lies on the table when the scene opens. A tap is a sensible first request there, while a swipe would drag a card that is not yet shown. I start each new list with a tap and state the rule beside the field. The index counts from zero in every leg, so a later leg also opens with a tap. The comment on `Gesture` has to change too, since it speaks only of gestures made while the card changes, and these are made on a card at rest.

A wrong swipe could go unnoticed if I checked only the dealt text, since a swipe read as a tap deals a card as well. After a swipe I therefore check the sign of `frontPosition().x()` before any further frame runs. For `SwipeLeft` an x of -400 becomes 400 and passes, while an x of 0 fails. Taps skip this check because they name no direction.

After the settle I check that `viewedCards()` equals `i + 1` and that `hasHeldGesture()` is false. At `i` equal to 2 the count must be 3: a gesture that did nothing would leave it at 2, and one that dealt twice would make it 4. Both checks apply to direct requests as well, because every leg loads its scene anew and the count belongs to that game. Checking after the settle also gives a wrongly kept gesture the chance to show itself.

The new cases follow the three session shapes that already exist: one category left part-way, a changed choice of categories, and a run two cards past the deck. In the changed choice the first leg uses direct requests and the second uses gestures, so one session contains both paths. I do not compare a gesture session with a direct one. The side to which a tapped card flies out is probably a random choice, so the two could draw different random numbers and deal different cards without any fault. Comparing runs that use the same gestures avoids that.

@@ -309,7 +309,8 @@
     EXPECT_FALSE(card->isOut());
 }
 
-// A gesture on the card while it changes, as the finger gives it.
+// A gesture on the card as the finger gives it, made either while the card changes or while it is
+// at rest.
 enum class Gesture { Tap, SwipeLeft, SwipeRight };
 
 // Feeds raw pointer events, so the card itself has to tell a tap from a swipe. A tap is a press
@@ -589,6 +590,10 @@
     // alone.
     QStringList categories;
     int cards;
+    // How the cards are asked for: these gestures in turn, starting over when the leg has more
+    // cards than gestures. An empty list requests every card from the game directly. The first
+    // gesture should be a tap, since no card lies on the table yet for a swipe to drag.
+    QList<Gesture> gestures = {};
 };
 
 struct Played {
@@ -629,8 +634,23 @@
             // Has to be read before the request, because after the deal the card may already hold
             // the text prepared for the one that follows.
             const QString preparedBefore = card->preparedText();
-            game->CallNextQuestion();
+            if (leg.gestures.isEmpty()) {
+                game->CallNextQuestion();
+            } else {
+                const Gesture gesture = leg.gestures.at(i % leg.gestures.size());
+                perform(card, gesture);
+                // No frame has run since the release, so the front is still where the drag took
+                // it. Its side shows that the swipe moved the card and was not read as a tap.
+                if (gesture != Gesture::Tap) {
+                    const double x = card->frontPosition().x();
+                    EXPECT_GT(gesture == Gesture::SwipeLeft ? -x : x, 0.0) << i;
+                }
+            }
             settle(dev, game);
+            // One request, one card: a gesture on a card at rest deals at once and is not kept for
+            // later, where it would deal a second card.
+            EXPECT_EQ(game->viewedCards(), i + 1);
+            EXPECT_FALSE(game->hasHeldGesture()) << i;
             const SimpleCardInGameData &dealt = game->currentQuestion();
             out.dealt.append(dealt.text);
             // Counts a card only if the prepared text is the one that was dealt. A face prepared
@@ -676,6 +696,14 @@
         {"quit mid-way", {{{"friends"}, 6}}},
         {"categories changed mid-way", {{{"friends"}, 4}, {{"friends", "travel"}, 5}, {{"travel"}, 2}}},
         {"past a whole pass", {{{"travel"}, -2}}},
+        // The same three shapes of session, with the cards asked for on the card itself. A swipe
+        // drags the front away while the next face already waits on the other page.
+        {"gestures only", {{{"friends"}, 6, {Gesture::Tap, Gesture::SwipeLeft, Gesture::SwipeRight}}}},
+        // Direct requests in the first leg and gestures in the second, on the same device.
+        {"gestures after a changed choice",
+         {{{"friends"}, 2},
+          {{"friends", "travel"}, 4, {Gesture::Tap, Gesture::SwipeRight, Gesture::SwipeLeft, Gesture::Tap}}}},
+        {"gestures past a whole pass", {{{"travel"}, -2, {Gesture::Tap, Gesture::SwipeLeft, Gesture::SwipeLeft}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
